The search matcher fuzzer checks how many bytes are taken and whether the string is found, but it does not look at the matcher's reported position, nor does it save and restore it. Callers that feed bytes they then cannot keep depend on exactly that. The fuzzer should compare the position after each piece with a plain computation over the stream. It should also, as the input directs, feed some pieces, put the position back and feed them again, expecting the same outcome. Existing inputs must still decode to the same string, piece sizes and stream.

FeedInPieces drives the matcher through a stream and observes two things: the count that Feed returns and the value of found(). The matcher has a third observable, position(), along with set_position(), and its header says what they are for: a caller that fed bytes it then could not keep saves the position and restores it. The fuzzer exercises neither of them. A mistake in the position only shows up here if the rest of the stream happens to turn it into a wrong byte count or a wrong found().

A small input shows the gap. Take the string "aab" and the stream "aaa". The matcher takes all three bytes and finds nothing, and its position should be 2, because "aa" is the longest prefix of the string that ends there. If it reported 1 instead, the present checks would still pass, since three bytes were taken and found() is false. A caller that saved that 1 and restored it later would then miss an occurrence completed by the next "b". Comparing the position after each piece catches this at once: the plain computation tries length 3, sees that "aaa" is not "aab", tries length 2, and returns 2.

For the expected value I want something too simple to share a bug with the matcher. PlainMatched starts at the longest possible length and shortens it until the bytes just before the current index equal the start of the string. It must not look further back than the index where the search began, because a restart forgets everything before it. That is why the starting length is the smaller of the string length and the distance from `from`. The same function covers the found case without special treatment: the whole string ends at that index, so the result is the string length, which is what position() holds when found() is true. Building a second prefix table in the fuzzer would be faster, but it would repeat the algorithm under test. Strings here are at most 128 bytes, and most comparisons fail early, so the simple loop is affordable.

For restoring, I follow the sequence that the header describes. Before a chosen piece I read the position, feed the piece, put the position back, and then let the ordinary Feed call offer the same bytes again. After the restore found() must be false, even if the dropped feed had just completed the string, because the loop returns as soon as an occurrence is found and so the saved position always comes from an unfinished match. The second feed must take as many bytes as the first. The checks that already follow it, plus the position comparison, then apply to the repeated feed as they do to any other.

Which pieces are repeated should come from the input, so that the fuzzer can mix repeated and ordinary feeds. Byte 1 is reduced modulo 16 to give the number of piece sizes, so its upper four bits are currently ignored. I use them as an interval: 0 means no piece is repeated, and n means every nth piece is. A new input byte would have shifted the string, the sizes and the stream in any saved corpus, whereas this keeps their decoding intact. Saved inputs with a byte 1 of 16 or more do gain repeated feeds, which is welcome.

Consider the string "aab", one size byte of 1, the stream "aaab" and a byte 1 of 17. Today 17 modulo 16 gives one piece size, the pieces are "aa" and "ab", and the taken count is 4. With the interval read from the upper bits, 17 also means that each piece is repeated. The first piece moves the position to 2, the restore returns it to 0, and the repeat reaches 2 again. The second piece reaches 3 and finds the string, the restore goes back to 2 with found() false, and the repeat takes two bytes again. The total is still 4.

The piece counter needs care. It currently advances only when there are size bytes, as part of indexing them, so with an empty list it stays at 0. The interval needs a count in both cases, so I advance it separately on each pass. The size sequence does not change, because the index is still read before the increment.

Both calls in the entry point need the string and the interval, so the search after Restart() is covered too. That second pass matters for the position, since an implementation that let bytes from before the restart count would report too long a prefix there.

The expectations rest on the matcher's documented contract that its state is the longest prefix ending at each byte. Its private members suggest that the position is the only state that Feed changes, so restoring it should be sufficient, though the body of Feed is still worth checking on that point. The comments on the file's purpose and on the input layout have to describe the new checks and the new use of byte 1.

@@ -3,6 +3,9 @@
 // occurrence (or all of them when there is none), as a plain search of the
 // whole stream finds it, whatever the split; once found it takes nothing
 // more; and after a restart it finds the next occurrence behind the first.
+// After each piece its position is the longest prefix of the string that ends
+// there, and a piece fed again after the position was put back gives the same
+// result, as a caller that could not keep the bytes needs it.
 // Strings longer than the matcher's inline table are included.
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +17,18 @@
 
 namespace {
 
+// Length of the longest prefix of `pattern` that ends just before stream[at]
+// and starts at or after `from`.
+size_t PlainMatched(const std::vector<unsigned char>& stream, size_t from, size_t at,
+                    const std::vector<unsigned char>& pattern) {
+    const auto end = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    size_t length = std::min<size_t>(pattern.size(), at - from);
+    while (length != 0 && !std::equal(end - static_cast<std::ptrdiff_t>(length), end, pattern.begin())) {
+        --length;
+    }
+    return length;
+}
+
 // Index just past the first occurrence of `pattern` in `stream` at or after
 // `from`, or stream.size() + 1 when there is none.
 size_t PlainSearch(const std::vector<unsigned char>& stream, size_t from, const std::vector<unsigned char>& pattern) {
@@ -23,16 +38,30 @@
 }
 
 // Feeds stream[from..] in pieces whose sizes come from `sizes`; returns the
-// bytes taken.
+// bytes taken. Every `rewindEvery`-th piece (none when 0) is fed, given back
+// by restoring the position, and fed again.
 size_t FeedInPieces(rsh::SearchMatcher& matcher, const std::vector<unsigned char>& stream, size_t from,
-                    const std::vector<unsigned char>& sizes) {
+                    const std::vector<unsigned char>& pattern, const std::vector<unsigned char>& sizes,
+                    size_t rewindEvery) {
     size_t at = from;
     size_t piece = 0;
     while (at < stream.size()) {
-        const size_t size = std::min<size_t>(stream.size() - at, 1 + (sizes.empty() ? 7 : sizes[piece++ % sizes.size()]));
+        const size_t size = std::min<size_t>(stream.size() - at, 1 + (sizes.empty() ? 7 : sizes[piece % sizes.size()]));
+        ++piece;
+        const bool rewound = rewindEvery != 0 && piece % rewindEvery == 0;
+        size_t dropped = 0;
+        if (rewound) {
+            const size_t before = matcher.position();
+            dropped = matcher.Feed(stream.data() + at, size);
+            matcher.set_position(before);
+            // Nothing was found before this piece, so nothing is found now.
+            FUZZ_CHECK(!matcher.found());
+        }
         const size_t taken = matcher.Feed(stream.data() + at, size);
         FUZZ_CHECK(taken <= size);
+        FUZZ_CHECK(!rewound || taken == dropped);
         at += taken;
+        FUZZ_CHECK(matcher.position() == PlainMatched(stream, from, at, pattern));
         if (matcher.found()) {
             FUZZ_CHECK(matcher.Feed(stream.data() + at, stream.size() - at) == 0);
             return at - from;
@@ -48,10 +77,13 @@
     if (size < 3) {
         return 0;
     }
-    // Byte 0: string length (1 to 128); byte 1: how many piece sizes follow;
-    // then the string, the piece sizes and the stream.
+    // Byte 0: string length (1 to 128); byte 1: how many piece sizes follow
+    // (lower four bits) and every how many pieces one is given back and fed
+    // again (upper four bits, 0 for never); then the string, the piece sizes
+    // and the stream.
     const size_t length = std::min<size_t>(1 + data[0] % 128, size - 2);
     const size_t sizeCount = std::min<size_t>(data[1] % 16, size - 2 - length);
+    const size_t rewindEvery = data[1] / 16;
     const std::vector<unsigned char> pattern(data + 2, data + 2 + length);
     const std::vector<unsigned char> sizes(data + 2 + length, data + 2 + length + sizeCount);
     const std::vector<unsigned char> stream(data + 2 + length + sizeCount, data + size);
@@ -59,12 +91,12 @@
     rsh::SearchMatcher matcher;
     FUZZ_CHECK(matcher.Reset(pattern.data(), pattern.size()));
     const size_t first = PlainSearch(stream, 0, pattern);
-    const size_t taken = FeedInPieces(matcher, stream, 0, sizes);
+    const size_t taken = FeedInPieces(matcher, stream, 0, pattern, sizes, rewindEvery);
     if (first <= stream.size()) {
         FUZZ_CHECK(matcher.found() && taken == first);
         matcher.Restart();
         const size_t second = PlainSearch(stream, first, pattern);
-        const size_t more = FeedInPieces(matcher, stream, first, sizes);
+        const size_t more = FeedInPieces(matcher, stream, first, pattern, sizes, rewindEvery);
         FUZZ_CHECK(matcher.found() == (second <= stream.size()));
         FUZZ_CHECK(more == (second <= stream.size() ? second - first : stream.size() - first));
     } else {
